The frame-order test does not show where a phase hook runs within the fixed step or the tween step, so a hook that moved past the routines or past LateUpdate would go unnoticed. Code outside the engine relies on those positions; please have the test cover both.

The rows for step 4 go straight from `FixedUpdate` to the routine waiting on `WaitForFixedUpdate`, and the rows for step 8 go from the tween to `LateUpdate`. `Player` promises more than that. A `FixedStep` hook runs in each fixed step after `FixedUpdate`, a `Tween` hook runs before `LateUpdate`, and both run after the engine's services of their phase. With no row at either position, the table leaves that promise untested.

I add one row at each position instead of writing a separate test. What matters is the order relative to the neighbouring entries, and the table already states that order. These two phases suit it well because each hook sits between two existing rows of its own step, so a shift in either direction changes the sequence. Both rows store the id from `AddPhaseHook` in `s.hooks`, so the hooks can be removed once the frame is over.

Suppose the player ran `Tween` hooks after `LateUpdate`. The present rows would still see "tween" followed by "LateUpdate" and have nothing to object to. With the new row, the journal would read "tween", "LateUpdate", "tween: phase hook", while the table wants the hook in the middle. Likewise, a `FixedStep` hook that ran after the fixed routines would be recorded after "fixed: routine" instead of before it.

Position alone does not prove that the fixed hook runs inside the step. `Time::time()` and `Time::deltaTime()` report the fixed time and the fixed step length only while `inFixedTimeStep()` is true, and a physics-like hook would probably depend on that. The hook therefore notes "fixed: phase hook" when the flag is true and "fixed: hook outside the step" otherwise, and the second text matches no row. The number of runs matters as well: `kDt` is meant to give one fixed step per frame, so the hook should leave exactly one entry, just as the `FixedUpdate` row does. No helper is needed for two short registrations.

@@ -156,6 +156,14 @@
          [](Stage&) { JavaBridge::SendMessage("Started", "Receive", "hi"); }},
         {4, "fixed: FixedUpdate",
          [](Stage& s) { s.started->onFixedUpdate = [] { Note("fixed: FixedUpdate"); }; }},
+        {4, "fixed: phase hook",
+         [](Stage& s) {
+             // Noted once, since kDt is one fixed step. The clock must still be inside that step, as a
+             // hook of this phase reads the fixed time.
+             s.hooks.push_back(Player::AddPhaseHook(Player::Phase::FixedStep, [] {
+                 Note(Time::inFixedTimeStep() ? "fixed: phase hook" : "fixed: hook outside the step");
+             }));
+         }},
         {4, "fixed: routine",
          [](Stage& s) {
              s.started->StartRoutine(Await(std::make_shared<WaitForFixedUpdate>(), "fixed: routine"));
@@ -196,6 +204,13 @@
                  Note("tween");
              });
          }},
+        {8, "tween: phase hook",
+         [](Stage& s) {
+             // After the engine's own tweens, so the hook finds their values for this frame in place,
+             // and ahead of every LateUpdate.
+             s.hooks.push_back(
+                 Player::AddPhaseHook(Player::Phase::Tween, [] { Note("tween: phase hook"); }));
+         }},
         {8, "LateUpdate", [](Stage& s) { s.started->onLateUpdate = [] { Note("LateUpdate"); }; }},
         {8, "render",
          [](Stage&) {
